The sticker set load tests can only publish a valid record, so a file that exists but is refused for a member of the wrong type goes untested. Cover that case, including recovery once the file is corrected, because a bad theme file must not block later requests.

Publish writes one fixed record for themes/sea/MergeData.json, with scale always 0.9. A test can therefore offer the theme a good file or no file, but not a file that is present and unusable. That third state takes a different path: the bytes are read successfully and the failure comes from decoding. CatalogueReader documents that a member of the wrong type refuses its record, and LevelDataSO documents that a failed load gives an empty result and that the next request starts a new load. I want a test that ties those two promises together.

I let Publish take the scale as raw JSON text, with 0.9 as the default. Existing calls to Publish() then still produce the same record, and a test can put any JSON value in that position. A float parameter would not do, because it could only ever express a number. Writing a second whole record inside the test would also work, but it would repeat the address and the other members, and the reader would have to compare two records to find the one that matters.

With the argument "big", including its JSON quotes, the record contains "scale": "big". I choose a word rather than quoted digits so that the value cannot pass for a number. After the drain, the handle should be done with a null result, and LoadedMergeData should be null too. Checking IsDone matters here, because Result is also null on a handle that never completes.

The test then calls Publish() again, which overwrites the same address with scale 0.9, and makes a second request. StartedLoadCount should be 2, which shows that the refused attempt is not kept as the answer, and the set that arrives should have scale 0.9f. I check scale rather than only the id because it is the member that was wrong. I leave the text of the logged reason unchecked, since its exact wording belongs to the reader and still has to be checked there.

@@ -130,10 +130,12 @@
         // GetMergeDataAsync is called.
         theme->SetContentLoader(loader);
     }
-    void Publish() {
+    // scale goes into the record as raw JSON, so a test can also publish a value of the wrong type.
+    void Publish(const std::string& scale = "0.9") {
         // The key has to equal the address in mergeReference, or the load finds nothing.
         source->files["themes/sea/MergeData.json"] =
-            R"({"id": "sea", "objectCount": 7, "scale": 0.9, "collectionAvaId": "sea_1",
+            R"({"id": "sea", "objectCount": 7, "scale": )" + scale +
+            R"(, "collectionAvaId": "sea_1",
                 "stickerPositions": [{"name": "sea_1", "x": 1, "y": 2, "width": 3, "height": 4}]})";
     }
 
@@ -192,5 +194,22 @@
     EXPECT_EQ(retry.Result()->id, "sea");
 }
 
+TEST_F(MergeDataLoadTest, RefusedRecordCompletesWithNothingAndTheCorrectedFileLoads) {
+    // The file exists, but its scale is text where a number belongs.
+    Publish(R"("big")");
+    auto refused = theme->GetMergeDataAsync();
+    dispatcher.Drain();
+    ASSERT_TRUE(refused.IsDone());
+    EXPECT_EQ(refused.Result(), nullptr);
+    EXPECT_EQ(theme->LoadedMergeData(), nullptr);
+
+    Publish();
+    auto retry = theme->GetMergeDataAsync();
+    EXPECT_EQ(loader->StartedLoadCount(), 2);
+    dispatcher.Drain();
+    ASSERT_NE(retry.Result(), nullptr);
+    EXPECT_FLOAT_EQ(retry.Result()->scale, 0.9f);
+}
+
 }  // namespace
 }  // namespace kyv::test
